When a case in the single-instance guard test cannot be set up, it hides the reason. A temporary folder that could not be made goes unnoticed, and the case then works in `/run`. If the system refuses a shared memory segment, for example because its limit is reached, the case is skipped with a reason that blames taken keys or missing inode reuse. A check that fails midway also leaves the case's own stale segment on the machine. Setup problems should be reported as what they are, and a case that ends early should still remove the segment it made.

The cases in this test depend on things the machine may refuse: a temporary folder, a key file in it and a System V segment. The present code treats some of these refusals as something else, so a failed or skipped run points to the wrong cause. I want each of these setup steps to report its own failure, while the checks on the guard stay as strict as they are.

The first gap is the temporary folder. No case asks `isValid()` on its `QTemporaryDir`. When the folder cannot be created, `path()` returns an empty string, so `scratch.path() + "/run"` becomes `/run`, which on Linux is a system directory that already exists. For an ordinary user the case then fails further on, at a check that says nothing about the temporary folder. For root, `LeaveSegment` can open its key file inside `/run`, and an invalid `QTemporaryDir` does not clean that file up.

The second gap is in `LeaveSegment`. It returns the result of `shmget` directly, and its comment reads -1 as "a segment of that key exists already". That holds only when `errno` is `EEXIST`. `shmget` also returns -1 with `ENOSPC` when the limit on segments is reached, with `ENOMEM` when memory is short, and with `ENOSYS` on a kernel built without System V shared memory. The callers cannot tell these results apart.

Take a machine at its segment limit. In `leftoverSegmentInTheFolderIsTakenOverAtItsKey`, `LeaveSegment` returns -1 for all 50 folders, and the case skips with "every key tried was taken already", although no key was taken. In `staleSegmentOfARemovedFolderIsTakenOver`, the same 50 results end in a skip about the removed file's inode, although no key file was even removed. With the new code both cases still skip, but the reason is "the system refused a segment: " followed by the system's text for `ENOSPC`, which is "No space left on device" with glibc.

The third gap is cleanup. Once `LeaveSegment` has succeeded, the case itself removes the segment only by an explicit `shmctl` call after the guard has run. `QVERIFY` returns from the function when it fails, so a failing `QFile::remove` in one case or a failing `::link` in the other skips that call. A System V segment outlives its process, so it stays behind and occupies a key that later runs may draw. These cases already have to work around leftovers of that sort.

For the refusal, I give `LeaveSegment` an `int* refusal` that receives `errno` when `shmget` fails for any reason other than `EEXIST`. The return value keeps its meaning for the loops: an id, -1 for no segment, or `kNoSetUp`. The value has to be stored inside the function, because the `QFile` destructor runs on return and may change `errno` before the caller reads it. A taken key leaves `refusal` alone, so over several folders it keeps the last real refusal.

I considered a further negative constant that ends the loop at the first such refusal. However, a limit can be reached for a moment while other tests run beside this one, and a later attempt may well succeed. Today such a refusal simply leads to another folder, and stopping early would skip a case that can still run. So the loops keep all their attempts, and only the text of the final skip changes. I also considered failing instead of skipping, but these two cases skip today when they get no segment, and a full machine says nothing about the guard.

The text comes from a small helper, `SkipReason`, which returns the case's own reason when `refusal` is 0 and the system's text otherwise. If some folders meet a refusal and the others merely meet taken keys, the skip names the refusal. That is deliberate: "every key tried was taken already" would be false in that mix, and the refusal is what somebody can act on.

For cleanup, I add a small class, `SegmentRemover`, whose destructor removes the segment. Each case creates it as soon as it knows that it has an id, before the next check that can return. The explicit removal stays where it is now, through `Remove()`, because the segment should be gone before the verdicts are given. `Remove()` then forgets the id, so the destructor does not act on it a second time. In the second collision case, `IPC_STAT` still runs before the removal, so `leftoverGone` keeps reporting what the guard did and not what the test cleaned up.

Calling `Remove()` when the guard has already removed the segment is harmless, since `shmctl` just fails on an id that is gone. The case with the removed folder relies on that today. A segment that exists under a taken key is never passed to the class, because both cases leave that path first: one with `continue`, the other by trying another folder or skipping. Somebody else's segment is therefore not touched.

A few setup checks also gain a message: the one against `kNoSetUp`, which also covers a failing `ftok`, and the one on the second link of the key file. The folder check uses `QVERIFY2` with `errorString()`, and in the loops it stands before the path is used. With a temporary location that cannot be written, the first case now stops at that check with the reason from Qt, and no guard is created for `/run`.

On a healthy machine nothing should differ: `isValid()` is true, `refusal` stays 0, and the guard meets the same folders and segments as before. The checks on `started`, `leftoverGone` and the inode keep their conditions. Besides the ordinary run, it is worth trying an unwritable `TMPDIR` and a lowered segment limit by hand. The first should fail with the folder's error, and the second should make both collision cases skip with the system's text. The first case probably still fails under that limit, because the guard returns false when it cannot make its own segment.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/ipc.h>
@@ -33,17 +35,47 @@
 constexpr int kAttempts = 50;
 
 // What a killed instance leaves: the key file in the folder and a segment of its key that no one
-// holds. The segment's id; -1 when a segment of that key exists already, kNoSetUp when the folder
-// or the file could not be made. inode: the key file's.
-int LeaveSegment(const QString& folder, const QString& keyPath, ino_t* inode) {
+// holds. The segment's id; -1 when none was made, kNoSetUp when the folder, the file or its key
+// could not be made. inode: the key file's. refusal: the errno when the system refused a segment
+// for another reason than one of that key existing already; left alone otherwise, so that over
+// several folders it keeps the last refusal.
+int LeaveSegment(const QString& folder, const QString& keyPath, ino_t* inode, int* refusal) {
   QFile keyFile(keyPath);
   if (!QDir().mkpath(folder) || !keyFile.open(QIODevice::WriteOnly)) return kNoSetUp;
   keyFile.close();
   *inode = InodeOf(keyPath);
   const key_t key = KeyOf(keyPath);
   if (key == -1) return kNoSetUp;
-  return shmget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+  const int segment = shmget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+  // Stored here: the key file's destructor may change errno before the caller reads it.
+  if (segment == -1 && errno != EEXIST) *refusal = errno;
+  return segment;
 }
+
+// Why a case is skipped: the system's words when it refused a segment, else the case's own reason.
+QByteArray SkipReason(int refusal, const char* otherwise) {
+  if (refusal == 0) return otherwise;
+  return QByteArray("the system refused a segment: ") + std::strerror(refusal);
+}
+
+// Removes a segment that LeaveSegment made, at the latest when the case ends: a check that fails
+// midway returns from the case, and the segment would outlive the test.
+class SegmentRemover {
+ public:
+  explicit SegmentRemover(int id) : id_(id) {}
+  ~SegmentRemover() { Remove(); }
+  SegmentRemover(const SegmentRemover&) = delete;
+  SegmentRemover& operator=(const SegmentRemover&) = delete;
+
+  // Harmless when the segment is gone already.
+  void Remove() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+    id_ = -1;
+  }
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
  private slots:
   void secondGuardInTheSameFolderKnocks() {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = scratch.path() + "/run";
     SingleInstanceGuard first("guard-test", folder);
     QVERIFY(first.CheckAndCreateSingleInstance());
@@ -70,24 +103,28 @@
     // Keys are 16 bits of an inode, and tests running beside this one make files and segments
     // too: a key that is taken already, or an inode the file system did not hand out again, is
     // no collision to test; another folder is tried.
+    int refusal = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       QTemporaryDir scratch;
+      QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
       const QString folder = scratch.path() + "/run";
       const SingleInstanceGuard names("guard-test", folder);
       ino_t removedInode = 0;
-      const int stale = LeaveSegment(folder, names.SegmentKeyPath(), &removedInode);
-      QVERIFY(stale != kNoSetUp);
-      if (stale < 0) continue;  // a segment with this key exists already: not this test's to remove
+      const int stale = LeaveSegment(folder, names.SegmentKeyPath(), &removedInode, &refusal);
+      QVERIFY2(stale != kNoSetUp, "the folder, the key file or its key could not be made");
+      if (stale < 0) continue;  // none made; one that exists already is not this test's to remove
+      SegmentRemover leftover(stale);
       QVERIFY(QFile::remove(names.SegmentKeyPath()));
 
       SingleInstanceGuard guard("guard-test", folder);
       const bool started = guard.CheckAndCreateSingleInstance();
       const bool sameInode = InodeOf(names.SegmentKeyPath()) == removedInode;
-      shmctl(stale, IPC_RMID, nullptr);  // gone already when the guard took it over
+      leftover.Remove();  // gone already when the guard took it over
       QVERIFY2(started, "a stale segment with the fresh key file's key stopped the start");
       if (sameInode) return;
     }
-    QSKIP("no folder's key file reused the removed file's inode: nothing collided");
+    QSKIP(SkipReason(refusal, "no folder's key file reused the removed file's inode: nothing collided")
+              .constData());
   }
 
   // A killed instance's segment in the same folder: the next start clears it and claims the same
@@ -99,25 +136,29 @@
     // A key that is taken already (see above): another folder.
     std::unique_ptr<QTemporaryDir> dir;
     int stale = -1;
+    int refusal = 0;
     ino_t inode = 0;
     for (int attempt = 0; attempt < kAttempts && stale < 0; ++attempt) {
       dir = std::make_unique<QTemporaryDir>();
+      QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
       stale = LeaveSegment(dir->path() + "/run", SingleInstanceGuard("guard-test", dir->path() + "/run").SegmentKeyPath(),
-                           &inode);
-      QVERIFY(stale != kNoSetUp);
+                           &inode, &refusal);
+      QVERIFY2(stale != kNoSetUp, "the folder, the key file or its key could not be made");
     }
-    if (stale < 0) QSKIP("every key tried was taken already");
+    if (stale < 0) QSKIP(SkipReason(refusal, "every key tried was taken already").constData());
+    SegmentRemover leftover(stale);
     QTemporaryDir& scratch = *dir;
     const QString folder = scratch.path() + "/run";
     const SingleInstanceGuard names("guard-test", folder);
     const QString held = scratch.path() + "/held";
-    QVERIFY(::link(QFile::encodeName(names.SegmentKeyPath()).constData(), QFile::encodeName(held).constData()) == 0);
+    QVERIFY2(::link(QFile::encodeName(names.SegmentKeyPath()).constData(), QFile::encodeName(held).constData()) == 0,
+             "the second link of the key file could not be made");
 
     SingleInstanceGuard guard("guard-test", folder);
     const bool started = guard.CheckAndCreateSingleInstance();
     struct shmid_ds state {};
     const bool leftoverGone = shmctl(stale, IPC_STAT, &state) != 0;
-    if (!leftoverGone) shmctl(stale, IPC_RMID, nullptr);
+    leftover.Remove();
     QVERIFY2(started, "the leftover segment stopped the start");
     QVERIFY2(leftoverGone, "the leftover segment is still there");
     QCOMPARE(InodeOf(names.SegmentKeyPath()), inode);
